The About window shows the version and a disclaimer, but nothing about the computer the program runs on, and it offers no way to copy what it does show. The System Info button needs an outside program, so where none is installed the operator learns nothing. Please show the operating system, kernel, processor, Qt version and display platform in the window. Add a button, also reachable with the usual copy shortcut, that puts the window title, version text and those facts on the clipboard as plain text and confirms it. Enter should still press OK by default.

The dialog is laid out as a grid: the icon and the title label share the first row, the disclaimer frame spans both columns in row 1, and a row with OK and System Info follows in row 2. The only way from here to any fact about the computer is `cmdSysInfo_`, whose handler calls `ShowSystemInfo` with the launcher and the project's operator. Nothing in the layout says which system, kernel or Qt library the program is running on, and there is no button for copying.

That matters because `ShowSystemInfo` depends on a separate program. From its declaration I know that when no such program is installed, the operator only gets a message that system information is unavailable, and that a program which is found but fails to start ends the command silently. In both cases someone writing a fault report has to retype the version from the screen and find the rest elsewhere. The basic facts should therefore come from the program itself, and System Info stays for the detailed view.

Qt already knows everything I need. `QSysInfo` gives the product name, the kernel type and version and the processor architecture, `qVersion()` gives the loaded library, and `QGuiApplication::platformName()` gives the display platform. I gather these in a small local function that returns one fact per line. Extending the shared about texts would be the other obvious home, but those are plain `std::string` functions in the core part, and pulling Qt's system queries in there would probably be unwelcome. The facts are only needed by this window, so a function in an unnamed namespace is enough.

The Qt line needs a little care, because the library loaded at run time can differ from the one the program was compiled against, and that difference is exactly what a fault report should reveal. If the program is built with 6.4.2 and loads 6.4.2, the line reads `Qt: 6.4.2`. If it is built with 6.4.2 and loads 6.5.3, the line reads `Qt: 6.5.3 (built with 6.4.2)`. Printing both numbers every time would only add noise in the usual case where they agree.

The facts go into a second group box below the disclaimer, built the same way: a word-wrapped label inside a `QVBoxLayout`. Showing them, instead of only copying them, lets the operator see what is about to be passed on. The text comes from the operating system, so I set the label to `Qt::PlainText`; otherwise `QLabel` would guess whether a name looks like rich text. I also keep the list free of the user name, the host name and the project path, since the text is meant to leave the computer.

For copying, I considered making the existing labels selectable. That would mean selecting and copying the title and the facts separately, and a selectable label handles the copy key itself, which would compete with a shortcut for the whole dialog. One button that copies everything is simpler to use. Its handler reads `windowTitle()`, `lblTitle_->text()` and the new label's text, so the copied text cannot drift from what the window displays. An empty entry between the version and the facts becomes a blank line when the parts are joined.

As an example, take a system named Debian GNU/Linux 12 (bookworm) with a 6.1.0 Linux kernel on x86_64. At present the window shows none of this, and the clipboard keeps whatever it held. With the new button, the clipboard starts with `About Orvella`, then the version text beginning `Version 4.0.0`, then a blank line. After that come `System: Debian GNU/Linux 12 (bookworm)`, `Kernel: linux 6.1.0`, `Processor: x86_64`, the Qt line and the display platform.

The keyboard needs attention in two places. Push buttons in a dialog are auto-default unless told otherwise, so the new button gets `setAutoDefault(false)`, just as `cmdSysInfo_` has it; Enter then does not move to copying when the button has focus. The button is also created after OK and System Info, so it comes after them in the tab order even though it stands at the left of the row. For the copy key I use a separate `QShortcut` with `QKeySequence::Copy` that clicks the button. Calling `setShortcut` on the button would replace the mnemonic in its caption, and I want both to work.

Copying changes nothing in the window, so without feedback the operator cannot tell whether it worked. A message box through the operator interface would be heavy for such a small action, so I show a short tool tip below the button, which goes away by itself. The button row moves from grid row 2 to row 3 to make room for the new box. The stretch after the new button keeps OK and System Info together at the right. The dialog gets taller, but `cmdOK_`, `cmdSysInfo_` and their connections are left alone.

A test can find the new label and button by object name, click the button and compare the clipboard with the title, the version text, a blank line and the label's text. It should also check that the label contains `qVersion()`, and that triggering the copy shortcut gives the same clipboard content as the click. I would pin down that the new button is not auto-default and that copying starts nothing through a recording launcher. The exact system and kernel strings depend on the machine, so a test should compare them with `QSysInfo` and not with fixed text.

@@ -1,15 +1,25 @@
 /*
  * Builds the About dialog in its constructor: the drawn program icon and version text on the first
- * row, the disclaimer in a group box across both columns, then the OK and System Info buttons.
+ * row, the disclaimer in a group box across both columns, the environment (operating system, Qt) in
+ * a second group box, then the Copy Details, OK and System Info buttons.
+ * Copy Details, also reached with the platform's copy shortcut, puts the window title, the version
+ * text and the environment on the clipboard as plain text.
  * System Info passes the launcher and the project's ui() to ShowSystemInfo. The launcher is either
  * the caller's, which must outlive the dialog, or a QtProgramLauncher that the dialog owns.
  */
 #include "auxiliary/ui/frmAbout.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -18,6 +28,28 @@
 namespace orvella {
 
 using namespace auxiliary;
+
+namespace {
+
+// What a fault report needs to know of the computer, one fact per line. It names neither the user,
+// the host nor the open project, because the text is meant to be passed on.
+QString EnvironmentText() {
+  // The Qt library loaded at run time can differ from the one the program was built with.
+  QString qt = QString("Qt: %1").arg(qVersion());
+  if (qstrcmp(qVersion(), QT_VERSION_STR) != 0) {
+    qt += QString(" (built with %1)").arg(QT_VERSION_STR);
+  }
+  const QStringList lines = {
+      QString("System: %1").arg(QSysInfo::prettyProductName()),
+      QString("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+      QString("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+      qt,
+      QString("Display platform: %1").arg(QGuiApplication::platformName()),
+  };
+  return lines.join('\n');
+}
+
+}  // namespace
 
 QPixmap frmAbout::ProgramIcon(int size) {
   QPixmap icon(size, size);
@@ -67,6 +99,15 @@
   auto* frameLayout = new QVBoxLayout(frame);
   frameLayout->addWidget(lblDisclaimer_);
 
+  auto* environmentFrame = new QGroupBox("Environment", this);
+  auto* lblEnvironment = new QLabel(EnvironmentText(), environmentFrame);
+  lblEnvironment->setObjectName("lblEnvironment");
+  // The names come from the operating system, so they are not to be read as rich text.
+  lblEnvironment->setTextFormat(Qt::PlainText);
+  lblEnvironment->setWordWrap(true);
+  auto* environmentLayout = new QVBoxLayout(environmentFrame);
+  environmentLayout->addWidget(lblEnvironment);
+
   cmdOK_ = new QPushButton("OK", this);
   cmdOK_->setObjectName("cmdOK");
   cmdOK_->setDefault(true);
@@ -78,15 +119,33 @@
   connect(cmdSysInfo_, &QPushButton::clicked, this,
           [this] { ShowSystemInfo(*launcher_, m_.ui()); });
 
+  auto* cmdCopy = new QPushButton("&Copy Details", this);
+  cmdCopy->setObjectName("cmdCopy");
+  // Not auto-default either, so Enter stays with OK.
+  cmdCopy->setAutoDefault(false);
+  connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, lblEnvironment] {
+    // Taken from the window itself, so the copy always matches what is shown.
+    const QStringList parts = {windowTitle(), lblTitle_->text(), QString(),
+                               lblEnvironment->text()};
+    QGuiApplication::clipboard()->setText(parts.join('\n'));
+    QToolTip::showText(cmdCopy->mapToGlobal(QPoint(0, cmdCopy->height())),
+                       "Copied to the clipboard", cmdCopy);
+  });
+  // A shortcut of its own: setShortcut on the button would replace its mnemonic.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+  connect(copyKey, &QShortcut::activated, cmdCopy, &QPushButton::click);
+
   auto* grid = new QGridLayout(this);
   grid->addWidget(icon, 0, 0);
   grid->addWidget(lblTitle_, 0, 1);
   grid->addWidget(frame, 1, 0, 1, 2);
+  grid->addWidget(environmentFrame, 2, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(cmdCopy);
   buttons->addStretch();
   buttons->addWidget(cmdOK_);
   buttons->addWidget(cmdSysInfo_);
-  grid->addLayout(buttons, 2, 0, 1, 2);
+  grid->addLayout(buttons, 3, 0, 1, 2);
   // Column 1 takes all spare width, so the icon column stays at the pixmap's size.
   grid->setColumnStretch(1, 1);
   setMinimumWidth(460);
